The darkness check for level 1's first pit says too little when it fails. It stops at the first pixel that is too bright, so a thin bright line at the rim looks the same as a whole landscape showing through, and a failure in the gap leaves the view under the track unexamined. A failure should give the extent and peak brightness of each bright part of a checked column, and a bright gap should not hide the result under the track. The check should also be proven on a picture with known pixels. What counts as dark must stay the same.

The present test goes through its places in a loop, reads a column of the screenshot for each one, and runs ASSERT_LE against kDark on each pixel. ASSERT_LE returns from the test body at its first failure. That one pixel is therefore the whole report: a value, the limit and one y position. The places after it in the loop are not examined at all.

This matters because the position of the first bright pixel says little about the cause. Suppose s.y0 is 205 and the column starts with three pixels of value 112 and is dark below them. The present loop fails with 112 against 96 at y = 205. If the column is 112 from top to bottom, the loop fails with exactly the same message. The first case suggests a rim drawn slightly too low, the second a missing backdrop, and whoever reads the failure has to open the screenshot to tell them apart. I want the first case to read "y = 205 to 207, up to 112", and the second to give the full range.

Simply swapping ASSERT_LE for EXPECT_LE would let the loop go on to the next place, but it would print a separate failure for each bright pixel, which can mean hundreds of near-identical messages for a tall column. Grouping adjacent bright pixels keeps the report short and still gives the extent. So I put the grouping in a small function, brightStretches, which takes the column and the y of its first pixel and returns one line of text per stretch. An empty string means that the column is dark, and the test makes one non-fatal expectation per place on that.

The verdict must not move. A pixel passes today when its value is at most kDark, so a stretch consists of pixels strictly greater than kDark, and a value of exactly 0x60 stays dark. The ASSERT_EQ on the column size stays in front and stays fatal. It is needed there, because an empty column has no bright stretch and would otherwise count as dark. If the size is wrong, the picture itself is probably missing or unreadable, and going on to the next place would add nothing.

The edge cases are in the grouping. A stretch may run to the last pixel of the column, so the inner loop has to stop at the end of the vector as well as at a dark pixel, and the stretch must still be reported. Two stretches separated by dark pixels must stay separate. Adjacent bright pixels of different colours belong to one stretch, with the highest value as its peak. The reported positions are window positions, so y0 is added to the index.

Once the verdict depends on a function that returns text, a mistake in that function could make the pit look dark when it is not, and the real screenshot would not show this as long as the game is right. A second test therefore draws a picture 4 pixels wide and 12 high, saves it as a PNG and reads it back through column. The background is exactly kDark in each channel. Column 2 has red 0x61 at y = 3, green 0x80 at y = 4 and blue 0xc8 at y = 11, and column 1 beside it is white. Reading column 2 from y = 1 to y = 11 must give "y = 3 to 4, up to 128" and "y = 11 to 11, up to 200". This pins the limit, the three colour channels, the offset from y0 and the stretch that touches the end, and the white neighbour would reveal a wrong x. Column 3 holds only the background and must give an empty string.

PNG is lossless and the drawn colours are opaque, so the exact values survive the round trip, and this test needs neither a display nor a run of the game. The file uses std::vector without including its header, and since the new function takes one as a parameter, I include <vector> directly. The comment at the top speaks only of the real program's screenshot, so it gains a sentence about the drawn picture.

@@ -1,6 +1,7 @@
 // What a player sees of level 1's first pit, from the real program's screenshot: the gap is a
 // dark drop (not the landscape behind it), and after the fall, with the camera stopped above it,
-// the view under the track is the same darkness rather than more soil.
+// the view under the track is the same darkness rather than more soil. The darkness check itself
+// is tried on a small drawn picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "own_display.hpp"
 #include "scenario/run_zolbar.hpp"
@@ -33,6 +35,21 @@
 // Darker than the soil (clay, bark) and the landscape: no channel above this.
 constexpr int kDark = 0x60;
 
+// The stretches of a column that are brighter than kDark, one line of text each: where it is and
+// its brightest value. y0 is the place of the column's first pixel. Empty if all of it is dark.
+std::string brightStretches(const std::vector<int>& c, int y0) {
+    std::string out;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i] <= kDark) continue;
+        const size_t first = i;
+        int brightest = 0;
+        for (; i < c.size() && c[i] > kDark; ++i) brightest = std::max(brightest, c[i]);
+        out += "y = " + std::to_string(y0 + int(first)) + " to " +
+               std::to_string(y0 + int(i) - 1) + ", up to " + std::to_string(brightest) + "\n";
+    }
+    return out;
+}
+
 TEST(PitLook, TheGapIsADarkDropAndTheViewUnderTheTrackAfterTheFallToo) {
     test::OwnDisplay display;
     struct Shot {
@@ -57,8 +74,36 @@
         SCOPED_TRACE(s.what);
         const std::vector<int> c = column(png, s.x, s.y0, s.y1);
         ASSERT_EQ(c.size(), size_t(s.y1 - s.y0 + 1));
-        for (size_t i = 0; i < c.size(); ++i) ASSERT_LE(c[i], kDark) << "at y = " << s.y0 + int(i);
+        const std::string bright = brightStretches(c, s.y0);
+        EXPECT_TRUE(bright.empty()) << "brighter than " << kDark << " at\n" << bright;
     }
+}
+
+TEST(PitLook, TheDarknessCheckFindsTheBrightStretchesOfADrawnPicture) {
+    test::TempDir tmp;
+    const std::string png = tmp.file("drawn.png");
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 4, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    SDL_FillRect(drawn, nullptr, 0xff606060);  // kDark itself is still dark
+    const struct {
+        SDL_Rect rect;
+        Uint32 colour;
+    } marks[] = {
+        {{1, 0, 1, 12}, 0xffffffff},  // the column beside the one that is read
+        {{2, 3, 1, 1}, 0xff610000},
+        {{2, 4, 1, 1}, 0xff008000},
+        {{2, 11, 1, 1}, 0xff0000c8},
+    };
+    for (const auto& m : marks) SDL_FillRect(drawn, &m.rect, m.colour);
+    const int saved = IMG_SavePNG(drawn, png.c_str());
+    SDL_FreeSurface(drawn);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+
+    EXPECT_EQ(brightStretches(column(png, 2, 1, 11), 1),
+              "y = 3 to 4, up to 128\ny = 11 to 11, up to 200\n");
+    const std::vector<int> dark = column(png, 3, 0, 11);
+    ASSERT_EQ(dark.size(), size_t(12));
+    EXPECT_EQ(brightStretches(dark, 0), "");
 }
 
 }  // namespace
